The picture message tests check that a transfer's result is dropped once its session has ended, and that this does not count as a cancel by the user. Both checks expect zero calls, so they would also pass if the transfer never called back. Please cover the opposite cases: in a running session, a finished transfer delivers its result exactly once and reports no cancel, and the user's cancel button reports exactly one cancel and no result. Also check that rejecting a running transfer, as logout does, reports neither. The existing checks must stay.

The test for a late result starts a transfer titled "发送文件", lets another session take over, releases the operation, and then expects `completions` and `cancels` to be 0. Those expectations are right, but both are about absence. A counter that stays at 0 because the result was correctly dropped looks the same as one that stays at 0 because the callback was never connected.

To see the gap with values, suppose `start_attachment_transfer` lost its last argument and never ran the `cancelled` callback. Under the present lines `cancels` starts at 0, stays at 0, and `QCOMPARE(cancels, 0)` passes. The same holds for a lost completion and `completions`. What is missing is a control: the same kind of transfer, ended in a way that must move the counter to 1.

The contract to pin down is clear from how the program describes these transfers. The completion runs with the result while the session is still the one the transfer began in. The `cancelled` callback runs when the user cancels or closes the dialog before it has succeeded, but not at a logout, where `reject_all()` rejects the open transfers. That gives three endings inside a running session: finished, cancelled by the user, and rejected. The expected pairs of completions and cancels are 1 and 0, 0 and 1, and 0 and 0.

All three need a transfer that stays running until the test decides how it ends. The present operation calls `release->acquire()`, which suits the late result because that test always releases it. It does not suit a cancel: the operation never looks at its `CancelToken`, so a cancelled dialog would wait for a stop that does not come. Releasing the semaphore after the click would unblock it, but then a result would be returned after the cancel, which mixes two endings in one case.

So I let the shared operation wait in steps of 10 ms with `try_acquire_for` and look at the token between the steps. When the token is set, it throws `std::runtime_error`. An operation fails by throwing, and a run that fails after a cancel simply settles the dialog. The wait needs `<chrono>` and the exception needs `<stdexcept>`. It also means that a test which fails halfway leaves no operation that can only be ended through its semaphore, since cancelling the dialog is enough.

I put the start of such a transfer and its two counters into the test class as `start_held_transfer`, `m_completions` and `m_cancels`, and let the existing test use them. Copying the whole call into each new case would work, but then the control could drift away from the case it is meant to support. Members also remove a small hazard: the present callbacks capture local counters by reference, and a failing `QVERIFY` returns from the test function while the transfer may still be open. The helper sets both counters to 0 at each start, so no case inherits a count from the one before it.

The existing test keeps its meaning. It still waits for `settled`, still expects both counts to be 0, and still goes back to the first session afterwards. Its operation now also reacts to a cancel, but the test itself cancels nothing and releases the semaphore right after the other session begins, so the operation should still return a result that has to be dropped. The title and the `false` for inline mode move into the helper unchanged.

For the finished transfer, the semaphore starts at 1, so the first `try_acquire_for` can succeed at once and the operation returns a `TransferResult{}`. The test waits until the list of transfers is empty and then expects 1 completion and 0 cancels. Comparing with exactly 1 also catches a completion that runs twice, which a plain "did it run" flag would miss.

The cancel and the logout differ only in who ends the transfer, so I make them two rows of one data-driven test. Both start with the semaphore at 0 and first check that the dialog is running. The first row clicks `cancel_button()`, the way a user would, and expects 1 cancel; the second calls `reject_all()` and expects 0. Neither may complete. With the broken callback from my example, the first row now sees 0 where it expects 1 and fails.

The new cases stand after the late-result test, which has restored the first session by then, and before the thumbnail test, which logs out and so has to remain last. I leave out the close button after a failed run and the retry, because they concern how a dialog recovers from an error and not the two zero counts at issue here. The comment at the top of the tests lists what they cover, so it should mention the callbacks too.

@@ -1,5 +1,6 @@
 // Picture messages with a real controller signed in against the in-process server: what the pet
-// and the chat page show of received pictures, opening a thumbnail, and logout with a transfer
+// and the chat page show of received pictures, opening a thumbnail, which callback a transfer runs
+// at its end, and logout with a transfer
 // open. The server keeps no attachments, so every transfer that reaches it fails; the pictures
 // these tests need are put in the account's cache first.
 #include "app/application_controller.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <semaphore>
+#include <stdexcept>
 
 using namespace lintor;
 
@@ -52,6 +55,26 @@
         image.fill(Qt::darkYellow);
         image.save(path, "WEBP");
         return path;
+    }
+
+    // How often the callbacks of the last start_held_transfer() ran.
+    int m_completions = 0;
+    int m_cancels = 0;
+
+    // Starts a transfer that runs until `release` is given or the transfer is cancelled.
+    TransferDialog *start_held_transfer(const std::shared_ptr<std::binary_semaphore> &release) {
+        m_completions = 0;
+        m_cancels = 0;
+        return m_controller->transfers()->start_attachment_transfer(
+            QStringLiteral("发送文件"),
+            [release](const TransferProgress &, const CancelToken &cancel) {
+                while (!release->try_acquire_for(std::chrono::milliseconds(10))) {
+                    if (cancel->is_set())
+                        throw std::runtime_error("cancelled");
+                }
+                return TransferResult{};
+            },
+            [this](const TransferResult &) { ++m_completions; }, false, [this] { ++m_cancels; });
     }
 
 private slots:
@@ -121,27 +144,48 @@
     // end of a session is no cancel by the user.
     void a_result_after_the_session_ended_is_dropped() {
         auto release = std::make_shared<std::binary_semaphore>(0);
-        int completions = 0;
-        int cancels = 0;
         const std::optional<QString> token = m_controller->session()->token();
         const std::optional<Account> account = m_controller->session()->account();
-        TransferDialog *dialog = m_controller->transfers()->start_attachment_transfer(
-            QStringLiteral("发送文件"),
-            [release](const TransferProgress &, const CancelToken &) {
-                release->acquire();
-                return TransferResult{};
-            },
-            [&](const TransferResult &) { ++completions; }, false, [&] { ++cancels; });
+        TransferDialog *dialog = start_held_transfer(release);
         QSignalSpy settled(dialog, &TransferDialog::settled);
         // Another session takes over (as after a logout and a new sign-in).
         m_controller->session()->begin(QStringLiteral("another-session"), *account);
         release->release();
         QVERIFY(settled.wait(5000));
-        QCOMPARE(completions, 0);
-        QCOMPARE(cancels, 0);
+        QCOMPARE(m_completions, 0);
+        QCOMPARE(m_cancels, 0);
         QTRY_VERIFY(m_controller->transfers()->transfers().isEmpty());
         // Back to the first session for the tests after this one.
         m_controller->session()->begin(*token, *account);
+    }
+
+    // While its session runs, a finished transfer hands its result over once.
+    void a_finished_transfer_runs_its_completion() {
+        start_held_transfer(std::make_shared<std::binary_semaphore>(1));
+        QTRY_VERIFY(m_controller->transfers()->transfers().isEmpty());
+        QCOMPARE(m_completions, 1);
+        QCOMPARE(m_cancels, 0);
+    }
+
+    // The cancel button and a logout both stop a running transfer; only the button is a cancel.
+    void a_stopped_transfer_tells_only_the_users_cancel_data() {
+        QTest::addColumn<bool>("by_user");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("the cancel button") << true << 1;
+        QTest::newRow("logout") << false << 0;
+    }
+    void a_stopped_transfer_tells_only_the_users_cancel() {
+        QFETCH(bool, by_user);
+        QFETCH(int, cancels);
+        TransferDialog *dialog = start_held_transfer(std::make_shared<std::binary_semaphore>(0));
+        QVERIFY(dialog->running());
+        if (by_user)
+            dialog->cancel_button()->click();
+        else
+            m_controller->transfers()->reject_all();
+        QTRY_VERIFY(m_controller->transfers()->transfers().isEmpty());
+        QCOMPARE(m_cancels, cancels);
+        QCOMPARE(m_completions, 0);
     }
 
     // A thumbnail opens at once; the sharp picture is asked for behind it (and fails here), and
